The contract of MapBeamLoading says that a point load or distortion is silently lost where no piece lies under it, and a distortion also where its piece runs against the parent. No test pins these cases. Please cover them, so that a changed result or a leftover record gets noticed.

The distortion cases just above LeavesADistortionOnARangeAndSaysSo end by comparing the mapped record with Dist(there, Elements(piece)), so each of them expects some piece to take the distortion. The point load check just before the linear section likewise expects one record, on piece 8. The comment on MapBeamLoading in CDataMgr also promises an outcome for a load that no piece takes: it is lost without a word, which means that the result stays true and the record goes. If the mapper began to return false there, or left the record on the parent, these checks would still pass.

For the point load I want a parent whose pieces leave a gap. CutModel({4}) gives parent 7 on 0 to 10 and piece 8 on 0 to 4, so a load at 6.5 has nothing under it. The test expects Map to return true and HighestBeamLoad() to be 0. Checking only the return value would miss a record left behind, and checking only the table would miss a false failure report, so both are needed.

A distortion has its own table and its own mapping function, so the point load result proves nothing about it. I place it at 4 and let piece 8 start at 5 in both cases. When the piece ends at 10, it covers 5 to 10 and misses the distortion. When it ends at 0, it does cover 4 but runs against the parent. Both must give true and a HighestBeamDist() of 0. Since only the end differs, a short loop over 10.0 and 0.0 is enough, and SCOPED_TRACE names the end that fails.

I keep the positions well away from the ends of the pieces. A distortion at exactly 5 would test which piece owns an end, which is a different question. The mapper itself needs no change, because these expectations follow from its documented contract.

@@ -215,6 +215,14 @@
   EXPECT_EQ(Loads(model), (AllSeen{{L"8", 1, 5, 0, 0, 0}}));
 }
 
+TEST(MapBeamLoading, LosesAPointLoadThatNoPieceLiesUnderWithoutAWord) {
+  auto model = CutModel({4});
+  // Piece 8 covers 0..4 only, so nothing lies under 6.5. The load is dropped, yet Map returns true.
+  Add(model, Load(LoadType::Point, {5}, {6.5}));
+  EXPECT_TRUE(Map(model, {{7, {8}}}));
+  EXPECT_EQ(model.HighestBeamLoad(), 0);
+}
+
 // Linear.
 
 TEST(MapBeamLoading, CutsALinearLoadAtEachPiece) {
@@ -492,6 +500,19 @@
     EXPECT_TRUE(Map(model, kTwo));
     ASSERT_EQ(model.HighestBeamDist(), 1);
     EXPECT_TRUE(model.BeamDist(1) == Dist(there, Elements(piece)));
+  }
+}
+
+TEST(MapBeamLoading, LosesADistortionThatNoPieceTakesWithoutAWord) {
+  // The distortion is at 4. A piece from 5 to 10 does not reach it, and one from 5 back to 0 runs
+  // against the parent. Either way it is dropped, yet Map returns true.
+  for (double const to : {10.0, 0.0}) {
+    SCOPED_TRACE(to);
+    auto model = CutModel({});
+    BeamOn(model, 8, 5, to);
+    model.SetBeamDist(1, Dist(4, Elements(L"7")));
+    EXPECT_TRUE(Map(model, {{7, {8}}}));
+    EXPECT_EQ(model.HighestBeamDist(), 0);
   }
 }
 
